Three functions that take a path, KytFileExists, KytPathToFSSpec and KytOpenWithDefaultApp, each repeat the same null check and the same cast before they resolve the path to an FSRef. State that rule once so the three cannot drift apart. Results must stay the same.

KytFileExists, KytPathToFSSpec and KytOpenWithDefaultApp all begin with the same step: they refuse a null path, cast the char pointer to const UInt8*, and call FSPathMakeRef. Each spells the null check differently. KytFileExists puts it before an &&, KytPathToFSSpec joins it to the check on spec, and KytOpenWithDefaultApp puts it before an ||. The rule is therefore the same but has to be read three times, and a later change to how paths are resolved would have to be made three times.

I put the step into a file-local helper, MakeRefFromPath, which returns paramErr for a null path and otherwise whatever FSPathMakeRef returns. A status suits all three callers better than a bool, because KytPathToFSSpec has to pass the error on, while the other two compare it with noErr. Calling KytPathToFSSpec from the other two would also remove the repetition, but it would add an FSGetCatalogInfo call that they do not need and that could fail on its own. The helper takes an optional folder flag, since only KytPathToFSSpec asks for it.

KytPathToFSSpec still has to check spec itself, and it does so before resolving anything, so a null spec gives paramErr whatever the path is. With a null path and a valid spec, the present code returns paramErr, which is -50, from its own check. Under the new code the helper returns -50 and the cast to OSErr keeps that value. For a path that names nothing, such as "/tmp/missing.wav", FSPathMakeRef gives -43 both before and after, so KytFileExists and KytOpenWithDefaultApp answer false and KytPathToFSSpec returns -43.

The signatures stay as they are, so callers need no change. A test should pin down a null path for all three functions, a null spec with a good path, and a missing item. It should also check that an existing folder makes KytFileExists true and sets isFolder.

@@ -21,22 +21,31 @@
 namespace {
 std::atomic<unsigned long> gTempCounter{1};  // next number for a temporary name
 constexpr unsigned long kTempTries = 100000;  // a folder this full is not ours to fill
+
+// The FSRef of the item at path, and whether it is a folder (folder may be null); paramErr for a
+// null path, else the error of FSPathMakeRef.
+OSStatus MakeRefFromPath(const char* path, FSRef* ref, Boolean* folder)
+{
+    if (!path)
+        return paramErr;
+    return FSPathMakeRef(reinterpret_cast<const UInt8*>(path), ref, folder);
+}
 }  // namespace
 
 // True for a folder as well as a file: whatever FSPathMakeRef can resolve counts.
 bool KytFileExists(const char* path)
 {
     FSRef ref;
-    return path && FSPathMakeRef(reinterpret_cast<const UInt8*>(path), &ref, nullptr) == noErr;
+    return MakeRefFromPath(path, &ref, nullptr) == noErr;
 }
 
 OSErr KytPathToFSSpec(const char* path, FSSpec* spec, bool* isFolder)
 {
-    if (!spec || !path)
+    if (!spec)
         return paramErr;
     FSRef ref;
     Boolean folder = false;
-    if (const OSStatus s = FSPathMakeRef(reinterpret_cast<const UInt8*>(path), &ref, &folder); s != noErr)
+    if (const OSStatus s = MakeRefFromPath(path, &ref, &folder); s != noErr)
         return OSErr(s);
     if (const OSErr e = FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, spec, nullptr); e != noErr)
         return e;
@@ -226,7 +235,5 @@
 bool KytOpenWithDefaultApp(const char* path)
 {
     FSRef ref;
-    if (!path || FSPathMakeRef(reinterpret_cast<const UInt8*>(path), &ref, nullptr) != noErr)
-        return false;
-    return LSOpenFSRef(&ref, nullptr) == noErr;
-}
+    return MakeRefFromPath(path, &ref, nullptr) == noErr && LSOpenFSRef(&ref, nullptr) == noErr;
+}
